The modify and normal commands of ks600batch accept "=" to leave an input as the panel showed it, but the tool has no way to say what that value is. An analyst working from a script either opens the window or recalculates blind. Let `modify --show` and `normal --show` print the two inputs on one line of standard output, as the panel shows them and in the order the command takes them. Nothing may be changed, and it must work while another program holds the folder. Combining --show with other arguments is a usage error, and the usage texts should mention the option.

RunPanel stands in for a panel: it opens it, types two inputs and presses a button. An argument of "=" keeps what the panel showed, which is the stored value passed through PanelText. The command line never reveals that value. A sole argument fails the check on args.size(), so `modify --show` today prints the usage text and returns 2. Someone who writes `modify = 4` is therefore trusting a number the tool will not tell them, and the recalculation rewrites the current table with it.

Both pieces I need are already used for "=": ReadPanelFile gets the stored pair, and PanelText turns a number into the panel's text. I print the PanelText form rather than the raw double because that text is what "=" passes on. PanelText keeps three decimals, so a stored 0.0004 is shown as zero, and it is better for the analyst to see that than a more precise number that "=" does not use. If the file holds 1.5 and 2, the output carries 1.500 and 2.000, each in its 8-character field, with one more blank between them. I leave the padding alone, since a shell splits the line into two words anyway.

The order is first, then second, which matches A B for modify and N T for normal. I considered labelling the values, but the line is more useful if a script can take the two words and pass them back in the same positions. The usage text already names the positions.

The folder lock needs more thought. InProgramFolder takes a FolderLock before running its body, which is right for a command that rewrites files. The window holds that lock for its whole run, so a locked --show would wait about three seconds and then fail exactly when somebody wants to compare the panel with the script. Reading one small settings file changes nothing, so I want it to run without the lock. The remaining risk is reading while another program rewrites the panel file. The core's usual rewrite replaces a file by rename, so the reader should get the old or the new pair, but whether the panel file is written that way still has to be checked.

That leaves the question of how to share the setup. A flag on InProgramFolder would make each call site spell out whether it locks, and copying the try block would duplicate the error handling. I prefer to split it: OnProgramFolder makes the WorkState, sets the folder and turns an IoError into a message and status 1, while InProgramFolder calls it with a body that takes the lock first. The lock is still acquired inside the try, so a busy folder is reported as before, and it is still released before the catch block speaks. The writing commands need no change for this.

Argument checking has one trap. If I only recognised --show as a sole argument, `modify 2 --show` would have two arguments and pass the existing check. The text "--show" is not a number, so it would be taken as 0, and a divisor of 0 becomes 0.001. The command would then multiply every concentration by 2000, although the user asked only to look. That is also what happens today. I therefore search for --show anywhere in the arguments and accept it only when it is alone; otherwise the usage text is printed and the status is 2. Calls without --show go through the same size and --cancel conditions as now.

A missing panel file makes ReadPanelFile throw an IoError, which goes to standard error with status 1, and standard output stays empty because the printf comes after the read. I do not substitute zeros, since that would look like a stored pair.

A test should store 1.5 and 2 in the modification panel's file, run `modify --show`, and check the two words, status 0, and that both the panel file and the table keep their bytes. The same run should be repeated for normal, and once with a FolderLock held by the test. `modify 2 --show` should return 2 with the table untouched, and a folder without the panel file should give status 1.

@@ -1,6 +1,8 @@
 // average, normalize, modify A B [--cancel], normal N T [--cancel]: the
 // recalculations of the current table "tabl.txt" of the program folder, as
 // the menu commands and the two panels of the window do them.
+// modify --show, normal --show: the inputs a panel opens with, nothing done.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,16 +19,15 @@
 namespace ks::batch {
 namespace {
 
-// Runs `body` on the program folder, held while it writes; an I/O error is
-// said and gives status 1.
+// Runs `body` on the program folder without holding it, for a body that only
+// reads; an I/O error is said and gives status 1.
 template <class Body>
-int InProgramFolder(Body body) {
+int OnProgramFolder(Body body) {
     auto owned = std::make_unique<WorkState>();
     WorkState& state = *owned;
     std::error_code ec;
     state.programFolder = std::filesystem::current_path(ec);
     try {
-        const FolderLock lock(state.programFolder);
         body(state);
     } catch (const IoError& e) {
         Say(e.what());
@@ -35,14 +36,36 @@
     return 0;
 }
 
+// The same with the program folder held while `body` writes.
+template <class Body>
+int InProgramFolder(Body body) {
+    return OnProgramFolder([&](WorkState& state) {
+        const FolderLock lock(state.programFolder);
+        body(state);
+    });
+}
+
+// The two inputs as the panel shows them when opened, on one line in the
+// order the command takes them. Works while the window holds the folder.
+int ShowPanel(Rescale kind) {
+    return OnProgramFolder([&](WorkState& state) {
+        const PanelValues shown = ReadPanelFile(state, kind);
+        std::printf("%s %s\n", PanelText(shown.first).c_str(), PanelText(shown.second).c_str());
+    });
+}
+
 // The panel opened, its two inputs typed ("=" leaves an input as the panel
-// showed it) and one of its buttons pressed.
+// showed it) and one of its buttons pressed; or, with --show as the only
+// argument, its inputs printed. --show beside others is refused: it would be
+// taken for an input of 0.
 int RunPanel(Rescale kind, const Args& args, const char* usage) {
+    const bool show = std::find(args.begin(), args.end(), "--show") != args.end();
     const bool cancel = args.size() == 3 && args[2] == "--cancel";
-    if (args.size() != 2 && !cancel) {
+    if (show ? args.size() != 1 : (args.size() != 2 && !cancel)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    if (show) return ShowPanel(kind);
     return InProgramFolder([&](WorkState& state) {
         const PanelValues shown = ReadPanelFile(state, kind);
         const std::string first = args[0] == "=" ? PanelText(shown.first) : args[0];
@@ -76,11 +99,15 @@
 }
 
 int CmdModify(const Args& args) {
-    return RunPanel(Rescale::Modification, args, "usage: ks600batch modify A B [--cancel]\n");
+    return RunPanel(Rescale::Modification, args,
+                    "usage: ks600batch modify A B [--cancel]\n"
+                    "       ks600batch modify --show\n");
 }
 
 int CmdNormal(const Args& args) {
-    return RunPanel(Rescale::NormalConditions, args, "usage: ks600batch normal N T [--cancel]\n");
+    return RunPanel(Rescale::NormalConditions, args,
+                    "usage: ks600batch normal N T [--cancel]\n"
+                    "       ks600batch normal --show\n");
 }
 
 }  // namespace ks::batch
